The fin, head and landing splashes each write out the same eleven constants by hand, in the order that `ShplutterKeys` expects. All entries are floats, so a pair swapped in one list, or a head constant left in the landing list, compiles without complaint and quietly mistunes that one splash. Adding a field means editing three lists in step.

Please have the order of the constants stated in one place that the three presets share, so that a preset differs only in which constants it is made from. The parameters that the three presets return today must stay exactly as they are.

Each of the three make functions passes `build` a braced list of eleven constants, and the list initialises a `ShplutterKeys` by position. The lists are identical apart from the middle part of each name: `FINSHPLUTTER`, `HEADSHPLUTTER` or `LANDINGSHPLUTTER`. The suffixes, from `MINLIFETIME` to `DELAYINTERVAL`, come in the same order in all of them. The order is therefore one fact written down three times, and the comment at the top of the file already warns that a new field needs the same place in the struct and in all three lists.

The compiler catches only some of the possible mistakes. The members of `ShplutterKeys` are `const float&`, so a list that is one entry short fails to compile, because a reference member cannot stay uninitialised. Two entries in the wrong order are both floats and are accepted. So is a constant of the wrong preset, which is the typical slip when one list is copied from another.

The present values make this worse. ShplutterTest.cpp expects 30 for both the angle and the fade of the landing preset, and apart from the angle (45 for head, 30 for landing) it expects the same numbers for head and landing. If `PARTICLE_LANDINGSHPLUTTER_ANGLE` and `PARTICLE_LANDINGSHPLUTTER_LIFETIME_FADEOUT_PERCENTAGE` changed places in the landing list, the function would still return 30 and 30. If that list held `PARTICLE_HEADSHPLUTTER_MAXLIFETIME`, it would still return a maximum lifetime of 1.3. Either mistake would surface only when somebody tunes one of those constants and the wrong property or the wrong splash reacts.

I want the order to exist once, with the preset as its only variable. Since the varying part sits in the middle of an identifier, the tool for that is token pasting. A macro `SHPLUTTER_KEYS(PRESET)` expands to the braced list with `PARTICLE_##PRESET##_MINLIFETIME` and the ten other names, and each make function becomes `return build(SHPLUTTER_KEYS(FINSHPLUTTER));` or its counterpart. The constants header already declares its globals through macros that take a name, so the technique is not foreign to this code.

There are alternatives without a macro. Each make function could assign the result's fields by name, which removes the positional matching, but then the whole mapping from constants to fields is repeated three times and `build` loses its purpose. Designated initialisers would keep `build` and name each entry, but they need C++20, and I would have to check that the project compiles as that. They would also still allow a head constant in the landing list. With the preset given once per function, that mix-up can no longer be written.

One positional match remains, between the macro and the struct. I put the macro directly below `ShplutterKeys` with one constant per line, so the two can be compared line by line. A swap there now affects the three presets at once, which makes it much easier to notice: the fin preset expects an angle of 35 and a fade of 50, so exchanging those two suffixes gives 50 and 35 for fin and fails its check, although landing still shows 30 and 30.

For correct input nothing changes. `SHPLUTTER_KEYS(LANDINGSHPLUTTER)` has `PARTICLE_LANDINGSHPLUTTER_ANGLE` as its seventh entry, exactly as the handwritten list does, so the landing angle is 30 before and after. The references still bind to the same globals when the make function is called, so the constants are read at the same moment as today. A misspelt preset, say `SHPLUTTER_KEYS(LANDSHPLUTTER)`, produces undeclared identifiers and does not compile.

The cost is that the full constant names no longer appear in this file, so a search for `PARTICLE_FINSHPLUTTER_MINSIZE` does not lead here. I say so in the comment on the macro and point to the suffix as the thing to search for. The comment at the top has to change too, since it speaks of three lists; it should also state the new condition that every preset has a constant with each suffix. I undefine the macro after its last use, so that it stays confined to the code that needs it.

The signatures of the make functions stay the same, so the particle factory needs no change. The existing checks for fin, head and landing already pin down the results and should pass as they are. Should the tests be extended later, the most useful case is probably one that gives the constants of a preset distinct values before calling its make function, because that would expose a swap that equal values hide.

@@ -1,8 +1,9 @@
 /*
- * Turns the splash constants into plain parameter values. Each make function lists the constants
- * of its preset by reference, and build copies them into the result, so a later change of a
- * constant does not reach parameters already made. The lists are matched to ShplutterKeys by
- * position, so a new field needs the same place in the struct and in all three lists.
+ * Turns the splash constants into plain parameter values. Each make function names its preset,
+ * SHPLUTTER_KEYS lists the constants of that preset by reference, and build copies them into the
+ * result, so a later change of a constant does not reach parameters already made. The list is
+ * matched to ShplutterKeys by position, so a new field needs the same place in the struct and in
+ * SHPLUTTER_KEYS, and every preset needs a constant with the new suffix.
  */
 #include "Particles/ShplutterParameters.h"
 
@@ -28,6 +29,24 @@
     const float& delayInterval;
 };
 
+// The constants of one preset as the braced list that build takes, line by line in the order of
+// ShplutterKeys. PRESET is the middle part of the constant names, such as FINSHPLUTTER. The names are
+// pasted together here, so search this file for the suffix of a constant, not for its full name.
+#define SHPLUTTER_KEYS(PRESET)                           \
+    {                                                    \
+        PARTICLE_##PRESET##_MINLIFETIME,                 \
+        PARTICLE_##PRESET##_MAXLIFETIME,                 \
+        PARTICLE_##PRESET##_MINSIZE,                     \
+        PARTICLE_##PRESET##_MAXSIZE,                     \
+        PARTICLE_##PRESET##_MINSPEED,                    \
+        PARTICLE_##PRESET##_MAXSPEED,                    \
+        PARTICLE_##PRESET##_ANGLE,                       \
+        PARTICLE_##PRESET##_LIFETIME_FADEOUT_PERCENTAGE, \
+        PARTICLE_##PRESET##_GRAVITY_EFFECT,              \
+        PARTICLE_##PRESET##_AIRFRICTION_EFFECT,          \
+        PARTICLE_##PRESET##_DELAYINTERVAL                \
+    }
+
 // The bounds go into the ranges as given, min first; nothing here checks or swaps them.
 ShplutterParameters build(const ShplutterKeys& keys)
 {
@@ -49,31 +68,18 @@
 
 ShplutterParameters makeFinShplutterParameters()
 {
-    // Three min and max pairs, then angle, fade, gravity effect, air friction and delay.
-    return build({PARTICLE_FINSHPLUTTER_MINLIFETIME, PARTICLE_FINSHPLUTTER_MAXLIFETIME,
-                  PARTICLE_FINSHPLUTTER_MINSIZE, PARTICLE_FINSHPLUTTER_MAXSIZE,
-                  PARTICLE_FINSHPLUTTER_MINSPEED, PARTICLE_FINSHPLUTTER_MAXSPEED, PARTICLE_FINSHPLUTTER_ANGLE,
-                  PARTICLE_FINSHPLUTTER_LIFETIME_FADEOUT_PERCENTAGE, PARTICLE_FINSHPLUTTER_GRAVITY_EFFECT,
-                  PARTICLE_FINSHPLUTTER_AIRFRICTION_EFFECT, PARTICLE_FINSHPLUTTER_DELAYINTERVAL});
+    return build(SHPLUTTER_KEYS(FINSHPLUTTER));
 }
 
 ShplutterParameters makeHeadShplutterParameters()
 {
-    return build({PARTICLE_HEADSHPLUTTER_MINLIFETIME, PARTICLE_HEADSHPLUTTER_MAXLIFETIME,
-                  PARTICLE_HEADSHPLUTTER_MINSIZE, PARTICLE_HEADSHPLUTTER_MAXSIZE,
-                  PARTICLE_HEADSHPLUTTER_MINSPEED, PARTICLE_HEADSHPLUTTER_MAXSPEED,
-                  PARTICLE_HEADSHPLUTTER_ANGLE, PARTICLE_HEADSHPLUTTER_LIFETIME_FADEOUT_PERCENTAGE,
-                  PARTICLE_HEADSHPLUTTER_GRAVITY_EFFECT, PARTICLE_HEADSHPLUTTER_AIRFRICTION_EFFECT,
-                  PARTICLE_HEADSHPLUTTER_DELAYINTERVAL});
+    return build(SHPLUTTER_KEYS(HEADSHPLUTTER));
 }
 
 // Shares no constant with the other two presets, so the landing splash can be tuned alone.
 ShplutterParameters makeLandingShplutterParameters()
 {
-    return build({PARTICLE_LANDINGSHPLUTTER_MINLIFETIME, PARTICLE_LANDINGSHPLUTTER_MAXLIFETIME,
-                  PARTICLE_LANDINGSHPLUTTER_MINSIZE, PARTICLE_LANDINGSHPLUTTER_MAXSIZE,
-                  PARTICLE_LANDINGSHPLUTTER_MINSPEED, PARTICLE_LANDINGSHPLUTTER_MAXSPEED,
-                  PARTICLE_LANDINGSHPLUTTER_ANGLE, PARTICLE_LANDINGSHPLUTTER_LIFETIME_FADEOUT_PERCENTAGE,
-                  PARTICLE_LANDINGSHPLUTTER_GRAVITY_EFFECT, PARTICLE_LANDINGSHPLUTTER_AIRFRICTION_EFFECT,
-                  PARTICLE_LANDINGSHPLUTTER_DELAYINTERVAL});
+    return build(SHPLUTTER_KEYS(LANDINGSHPLUTTER));
 }
+
+#undef SHPLUTTER_KEYS
